Badge printing ignores most of what the operator chooses in the print dialog. With three badges and the page range 2-3, three pages are still drawn, and the parent is told that all three credentials were printed. Reverse order is ignored too, as are copies on a printer that cannot make them itself. Printing, both direct and from the preview window, should follow the chosen pages, copies and order. The parent should get just the ids of the chosen badges, once each per listed badge, in list order. If the chosen pages hold no badge, the operator should be told and asked again.

PaintBadges walks the whole badge list and draws one page for each entry. It never asks the QPrinter what the operator picked. The dialogs write the page range, the number of copies and the page order into that printer, but Qt leaves the page range and the order to the code that paints. Since nothing here reads them, the choices are silently dropped.

The answer of run has the same blind spot. Once a dialog is accepted, printed becomes true, and the final loop lists the credentialId of every badge. The contract of the engine is that InkoraCallback receives the ids it printed. If range printing were added to the painter alone, the report would become wrong in a new way, so painting and reporting have to use the same selection.

Take credentials 7, 9 and 12 with the page range 2-3. Under the present lines the loop runs for i from 0 to 2, calls newPage twice and produces three pages, and run answers "7,9,12". Under the new lines chosenPlaces gives the places 1 and 2, because page numbers start at 1. Two pages are drawn, and the answer is "9,12".

I read the range through QPrinter::pageRanges and not through fromPage and toPage. A pair of numbers describes one stretch, while the print dialog can on some platforms take a text such as 1,3-4. An empty QPageRanges means that no range was chosen, so every badge is kept. That is also the state of a freshly made printer, so a plain print gives the same pages and the same ids as today.

Copies need more care, because some print engines multiply the pages themselves. supportsMultipleCopies tells the two cases apart. When it is true I draw the chosen pages once, since repeating them would multiply the copies twice. When it is false the repetition has to happen here, and collateCopies decides its form. For badges 7 and 9 and two copies, the collated sequence is 7, 9, 7, 9, and the other one is 7, 7, 9, 9. Today such a printer gets only 7, 9.

The page order is the smallest part: LastPageFirst reverses the chosen places before the copies are laid out. With three badges and no range the pages come out as the third, second and first badge, and collated copies each run in that reversed order.

The report must follow neither the copies nor the reversal. Two copies of badge 7 are still one printed credential, and the present answer follows the list. So run builds its text from chosenPlaces, which stays in list order and knows nothing of copies, while PaintBadges uses drawingSequence, which is built on top of it. An id that the caller gives twice still has two places, so it appears in the answer once for each of its chosen pages.

I considered giving PaintBadges a result that says what it drew. Its signature is declared in the header, which other code may rely on, so I leave it alone. For the preview the slot can also run several times, and run would have to know which of those calls was the real print. Deriving the selection from the printer after the dialog closes avoids that question, because the printer still holds the choice at that moment.

A range can also match nothing, such as pages 5-6 with three badges. PaintBadges works out the sequence before painter.begin and returns when it is empty, because begin opens the first page and would send out a blank card. This also means that an empty list no longer gives a blank page, but run already returns early for an empty list, so the operator sees no difference there.

Answering an empty text in silence would look like a cancel to the operator, who did press print. So run shows a box with the valid page numbers and opens the dialog again. Cancelling at any round still ends with an empty answer. The direct print dialog also gets setMinMax with the number of badges, which tells it the valid pages from the start. The preview window creates its own print dialog, so there the check after closing does the work.

Each round makes a new QPrinter. If the old one were kept, the useless range would still be set and the reopened preview would show no pages. A leftover reverse order or copy count would also shift the page numbers that the operator reads from the preview. The price is that the operator picks the printer again after such a mistake, which seems acceptable for a rare case.

With the loop in place, run would become hard to read with both dialogs inside it. I move each dialog into a small function that answers whether the operator printed, and keep the object names BadgePreview and BadgePrint, since scripts for modal dialogs can find them by these names. The preview slot still captures the badges by reference, which stays safe because the dialog lives shorter than the list.

I leave one thing as it is: when painter.begin fails, the badges still count as printed. That is a question about device errors and not about the operator's choice, and a caller may depend on the present answer, so I prefer not to mix it in. It also remains to be checked how the PDF engine answers supportsMultipleCopies in the Qt release in use, because that decides whether copies in a file are drawn here.

Tests can run through the scripted modal handler, which gets the dialog and can set ranges, copies and order on its printer before accepting. They should pin down "9,12" and two pages for the range 2-3 of the badges 7, 9 and 12, and an unchanged list answer under reverse order. They should also cover a range 5-6 that brings one message box and then a second dialog, and an ordinary accept that still reports every id. For a printer without its own copies, the collated and uncollated page sequences deserve one case each.

@@ -2,8 +2,10 @@
  * Draws badges on card-sized pages and sends them to a printer or a preview window. PrintBadges
  * reads the credentials from the database, while PrintSingleBadge takes its values from the
  * caller; both fill BadgeFace records and hand them to run, which shows the dialog and paints
- * through PaintBadges. The answer of run, a comma-separated list of credential ids, goes to the
- * parent by report. The connection has to be set before a badge is looked up, as db throws without
+ * through PaintBadges. Pages, copies and order follow what the operator chose in the dialog. The
+ * answer of run, a comma-separated list of credential ids, names the badges of the chosen pages, so
+ * it can be shorter than the list it was given; it goes to the parent by report.
+ * The connection has to be set before a badge is looked up, as db throws without
  * it; without a parent the dialog has no owner and the result is not reported.
  */
 #include "host/PrintEngine.h"
@@ -13,11 +15,14 @@
 #include "platform/ui/Ui.h"
 
 #include <QDateTime>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -30,6 +35,51 @@
     if (value.isNull()) return {};
     const QDateTime when = value.toDateTime();
     return when.isValid() ? when.date().toString(QStringLiteral("yyyy-MM-dd")) : value.toString();
+}
+
+// The places in the badge list whose pages the operator chose, in list order. Page numbers start at
+// 1, so the range 2-3 of four badges gives the places 1 and 2. Without a range every badge is
+// chosen, and a page number past the last badge chooses nothing.
+QVector<int> chosenPlaces(const QPrinter& printer, int badgeCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QVector<int> places;
+    for (int i = 0; i < badgeCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) places.append(i);
+    }
+    return places;
+}
+
+// The places in the order in which their pages are drawn, with one entry for each page. It differs
+// from chosenPlaces by the page order and by the copies that the printer does not make itself.
+QVector<int> drawingSequence(const QPrinter& printer, int badgeCount)
+{
+    QVector<int> places = chosenPlaces(printer, badgeCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(places.begin(), places.end());
+    // A printer that makes the copies itself gets each page once; drawing the copies here as well
+    // would multiply them twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1) return places;
+    QVector<int> sequence;
+    sequence.reserve(places.size() * copies);
+    if (printer.collateCopies()) {
+        // Two copies of the places 0 and 1 give 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy) sequence += places;
+    } else {
+        // Here they give 0, 0, 1, 1.
+        for (int place : places) {
+            for (int copy = 0; copy < copies; ++copy) sequence.append(place);
+        }
+    }
+    return sequence;
+}
+
+// The credential ids of the badges at the given places; ids 7 and 9 give "7,9".
+QString idsText(const QVector<BadgeFace>& badges, const QVector<int>& places)
+{
+    QStringList ids;
+    for (int place : places) ids << QString::number(badges[place].credentialId);
+    return ids.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -98,6 +148,10 @@
 
 void PaintBadges(QPrinter& printer, const QVector<BadgeFace>& badges)
 {
+    // Worked out before begin, which opens the first page: a range that holds no badge must not send
+    // out a blank card.
+    const QVector<int> sequence = drawingSequence(printer, int(badges.size()));
+    if (sequence.isEmpty()) return;
     printer.setFullPage(true);
     // Set again here because the operator may have changed the page in the dialog, and before
     // begin so that it applies to the first page.
@@ -105,11 +159,11 @@
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int i = 0; i < badges.size(); ++i) {
-        // begin has already opened the first page, so a new one is asked for from the second badge
-        // on; three badges make three pages.
+    for (int i = 0; i < sequence.size(); ++i) {
+        // begin has already opened the first page, so a new one is asked for from the second entry
+        // on; three entries make three pages.
         if (i > 0) printer.newPage();
-        PaintBadge(painter, page, badges[i]);
+        PaintBadge(painter, page, badges[sequence[i]]);
     }
     painter.end();
 }
@@ -146,7 +200,8 @@
 void StandInPrintEngine::PrintBadges(QVector<int32_t>& Ids, int16_t Preview)
 {
     QVector<BadgeFace> badges;
-    // Badges keep the order of Ids, and an id given twice makes two pages.
+    // Badges keep the order of Ids, and an id given twice makes two pages. The page numbers that the
+    // operator chooses from count the badges found; a credential that is skipped takes no number.
     for (int32_t id : Ids) {
         auto rs = db().Execute(
             QStringLiteral("select c.HostUserId, c.HostDescription, c.HostCardStamp, c.VorkaCode, c.HostActivationDate,"
@@ -206,37 +261,55 @@
     report(run(badges, Preview != 0));
 }
 
+namespace {
+// Shows the pages and answers whether the operator printed from the window.
+bool printFromPreview(QPrinter& printer, const QVector<BadgeFace>& badges, QWidget* owner)
+{
+    QPrintPreviewDialog dialog(&printer, owner);
+    dialog.setObjectName(QStringLiteral("BadgePreview"));
+    // The preview can ask for the pages more than once, so the slot paints the whole set each time.
+    // The request that prints comes after the window's own print dialog, when the printer already
+    // holds the choice made there. The slot can hold badges by reference because the dialog ends
+    // with this function, before the list does.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&badges](QPrinter* target) { PaintBadges(*target, badges); });
+    // The preview window accepts only once the operator has printed from it.
+    return ui::ShowModal(&dialog) == QDialog::Accepted;
+}
+
+// Asks for the printer and the pages, prints, and answers false when the operator cancelled.
+bool printFromDialog(QPrinter& printer, const QVector<BadgeFace>& badges, QWidget* owner)
+{
+    QPrintDialog dialog(&printer, owner);
+    dialog.setObjectName(QStringLiteral("BadgePrint"));
+    // One page for each badge, so these are the page numbers that make sense.
+    dialog.setMinMax(1, int(badges.size()));
+    if (ui::ShowModal(&dialog) != QDialog::Accepted) return false;
+    PaintBadges(printer, badges);
+    return true;
+}
+} // namespace
+
 QString StandInPrintEngine::run(const QVector<BadgeFace>& badges, bool preview)
 {
     if (badges.isEmpty()) return {};
     QWidget* owner = parent_ ? parent_->ownerWindow() : nullptr;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(BadgePageLayout());
-    printer.setDocName(QStringLiteral("Badges"));
-    bool printed = false;
-    if (preview) {
-        QPrintPreviewDialog dialog(&printer, owner);
-        dialog.setObjectName(QStringLiteral("BadgePreview"));
-        // The preview can ask for the pages more than once, so the slot paints the whole set each
-        // time. It can hold badges by reference because the dialog ends within this block, before
-        // the list does.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&badges](QPrinter* target) { PaintBadges(*target, badges); });
-        // The preview window accepts only once the operator has printed from it.
-        printed = ui::ShowModal(&dialog) == QDialog::Accepted;
-    } else {
-        QPrintDialog dialog(&printer, owner);
-        dialog.setObjectName(QStringLiteral("BadgePrint"));
-        if (ui::ShowModal(&dialog) == QDialog::Accepted) {
-            PaintBadges(printer, badges);
-            printed = true;
-        }
-    }
-    if (!printed) return {};
-    QStringList ids;
-    // Ids 7 and 9 give "7,9".
-    for (const BadgeFace& b : badges) ids << QString::number(b.credentialId);
-    return ids.join(QLatin1Char(','));
+    for (;;) {
+        // Each round starts with a new printer. The range, copies and order of a choice that held no
+        // badge would otherwise change the pages that the next preview shows.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(BadgePageLayout());
+        printer.setDocName(QStringLiteral("Badges"));
+        const bool accepted = preview ? printFromPreview(printer, badges, owner) : printFromDialog(printer, badges, owner);
+        if (!accepted) return {};
+        // The answer keeps the list order and names a badge once, whatever page order and number of
+        // copies were chosen.
+        const QVector<int> chosen = chosenPlaces(printer, int(badges.size()));
+        if (!chosen.isEmpty()) return idsText(badges, chosen);
+        // Nothing was drawn, so the operator chooses again or cancels.
+        ui::MsgBox(QStringLiteral("The chosen pages hold no badge. Choose pages from 1 to %1.").arg(badges.size()),
+                   ui::vbExclamation);
+    }
 }
 
 void StandInPrintEngine::report(const QString& ids)
